`RewritePrivateFile` is documented to refuse a file that is already past `max_size`. Today its edit callback is still called with the cut-off beginning of such a file, and if the callback returns nullopt, the caller gets OK. Refuse an over-budget file with the existing "would grow past N bytes" answer before the callback runs, and without reading a file whose size already shows it.

`RewritePrivateFile` reads the file into `held`, calls `edit(held)`, returns `Status::OK()` when the answer is nullopt, and only then compares `held.size()` and `edited->size()` with `max_size`. The comparison is right but comes too late. `ReadAll` is declared to stop once more than `max_bytes` bytes have come, so for an over-budget file `held` is a prefix that is one byte too long for the budget, not the file's content. The callback therefore makes its decision on truncated data, and a nullopt decision skips the size check altogether. The header promises that a file past `max_size` is refused, with no exception for nullopt.

Take `max_size` 8 and a file of 20 bytes. Today the callback receives 9 bytes. If it looks for an entry that sits in the last 11 bytes, it does not find it, returns nullopt, and the caller is told OK. With the check moved, the same call returns kInvalidArgument with "would grow past 8 bytes" and the path, and the callback never runs. If the callback returns new text instead, the answer is that same refusal today, but the callback has already run on the prefix, including any side effects on state it captures.

The main correction is to split the combined condition: the held size is tested before `edit`, and the edited size after it. Both refusals need the same message, so I build it in a small local lambda, which keeps the two texts from drifting apart. I could instead test the held size inside the nullopt branch, but that would fix only the returned status and would still hand truncated bytes to the callback.

The `fstat` result is already available before the read, so a file whose `st_size` exceeds the budget can be recognised there and the read skipped. That flag depends on `failed` and `linked` being false, so a failed `fstat`, a non-regular file and a hard-linked file keep their own answers. The comparison of `held.size()` after the read still has to stay, because the file can grow between `fstat` and the end of the read. One consequence is that an over-budget file that can be opened for writing but not for reading now gets the budget refusal instead of the read error, which agrees with the documented rule.

The bound stays strict: a file of exactly 8 bytes under a budget of 8 still reaches the callback, and nullopt still gives OK for it. A 5-byte file whose edit returns 12 bytes is still refused after the callback. A test should use a 20-byte file with a budget of 8 and a callback that records its call and returns nullopt, then check the message, that the callback did not run and that the file's bytes are unchanged. A companion case at exactly 8 bytes should pin the boundary.

@@ -201,7 +201,10 @@
   if (!failed && !S_ISREG(st.st_mode)) failed = EINVAL;
   std::string held;
   const bool linked = !failed && st.st_nlink > 1;
-  if (!failed && !linked) {
+  // Past the budget as it stands: refused below, with none of it read.
+  const bool oversized = !failed && !linked &&
+                         static_cast<uint64_t>(st.st_size) > static_cast<uint64_t>(max_size);
+  if (!failed && !linked && !oversized) {
     // Read through a second descriptor of the very same file.
     const int reader =
         open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -221,12 +224,17 @@
   if (linked) {
     return Status::InvalidArgument("has another name (a hard link), not written: '" + path + "'");
   }
+  auto too_large = [&] {
+    return Status::InvalidArgument("would grow past " + std::to_string(max_size) + " bytes: '" +
+                                   path + "'");
+  };
+  // Before `edit` is asked: it would judge the file by a cut-off beginning,
+  // and its nullopt would pass for an answer about the whole. The size read
+  // counts too, as the file may have grown since its status was taken.
+  if (oversized || held.size() > max_size) return too_large();
   std::optional<std::string> edited = edit(held);
   if (!edited) return Status::OK();
-  if (held.size() > max_size || edited->size() > max_size) {
-    return Status::InvalidArgument("would grow past " + std::to_string(max_size) + " bytes: '" +
-                                   path + "'");
-  }
+  if (edited->size() > max_size) return too_large();
   return ReplaceFileAtomically(path, *edited, 0600);
 }
 
